When a FileReader test fails, its output often does not say why. If the bytes read differ from those in the file or pipe, the report gives neither the position nor the values of the difference. If truncating the file or setting up the pipe fails, the system's reason is lost, and a failed append that should grow the file goes unnoticed until a later check blames the reader. An unexpected read error does not show its text. Make these failures explain themselves, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The tests here compare long runs of bytes and depend on a few system calls that prepare the file or the pipe. The checks themselves are right, but several of them reduce a failure to true or false, or to a bare -1. Someone reading a failing log then has to run the test again under a debugger to learn whether the reader or the preparation went wrong.

The weakest spot is EXPECT_TRUE(bytes == whole). When it fails, GoogleTest can only print the expression and say that it was false. The size check just before it helps when the lengths differ, but a reader that returns the right number of wrong bytes leaves no trace of where it went wrong. The pipe test uses EXPECT_EQ(got, sent), which looks better but hardly is for 3000 bytes, because GoogleTest prints only the first elements of a long container and then an ellipsis.

Take the pipe test with got holding 3000 bytes, where the byte at offset 1024 is 7 although 0 was sent. Today the log shows the beginnings of two vectors that look identical. I want the sentence "read 3000 bytes, expected 3000; first difference at offset 1024: 7, expected 0". An offset like 1024 already suggests a piece boundary, which is the most useful clue for code that reads in pieces.

So I add a small predicate, SameBytes, that returns a testing::AssertionResult. It first compares the vectors with ==, so it accepts exactly what the present checks accept. Only on a mismatch does it call std::mismatch, in the form that takes both end iterators, so vectors of different lengths are safe. If one vector is a prefix of the other, there is no differing pair to print, and the text says that they agree up to the end of the shorter one. The byte values are converted to int, because a uint8_t sent to a stream appears as a character.

I considered a loop with one EXPECT_EQ per byte, but a single shift would then produce thousands of failures. Streaming a fixed text after the existing check would not help either, since the position has to be computed. An AssertionResult keeps each comparison a single line in the test and computes the details only when they are needed.

The system calls have a similar problem. A failing ::truncate is reported as -1 against 0, and the reason in errno is dropped. Appending std::strerror(errno) to ASSERT_EQ is tempting, but by then GoogleTest has already built its own failure text, and that work may change errno. I therefore pass the result through a helper, Returned, which copies errno as its first action. The expected value beside each call is a constant or a conversion of sent.size(), so evaluating it does not disturb errno.

If ::truncate is refused for lack of permission, the log today shows only the -1 and the expected 0. With Returned it reads "returned -1, expected 0: Permission denied", with the wording of the cause coming from the C library. A short ::write to the pipe is different: it may return 2000 instead of 3000 without any error, and errno then holds something unrelated. Returned adds the errno text only for a negative result, so this case reads "returned 2000, expected 3000" and does not mislead.

Growing the file is a preparation step with no check at all. The temporary std::ofstream writes and is destroyed, so a failure to open, write or flush is silent, and the following checks then blame rtl::FileReader for bytes that were never in the file. I give the stream a name, close it explicitly and assert that it is still good. The close matters, because buffered bytes may reach the file only then, and a failure there sets the stream's error state. It also keeps the present order, in which the data is written out before the rest is read.

In the catch block, EXPECT_FALSE(c.rest.has_value()) fails when a case that should be read whole ends in an EReadError. If the error carries the expected text about the shortened file, the next check passes, and the log never shows what was thrown. I add the number of bytes that c.rest asked for and e.message(). I leave out bytes.size() on purpose: readRest works in a buffer sized once from the size the file had, so after an exception the vector's size need not be the number of bytes that arrived.

No new test case is needed, since every existing case goes through the same checks and passes or fails as before, apart from the append, which now has to succeed. The point to verify is the failure text: temporarily altering one expected byte, then shortening one of the vectors, should exercise both branches of SameBytes. The new helpers need <algorithm>, <cerrno> and <cstring>, which I include directly. They stay in this file, because they serve only its checks.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <optional>
@@ -24,6 +27,33 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// Whether `got` is exactly `expected`; if not, the failure names both sizes
+// and the first byte that differs, as the bytes are too many to print.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (g == got.end() || e == expected.end())
+        failure << "the same up to the end of the shorter";
+    else
+        failure << "first difference at offset " << (g - got.begin()) << ": " << int(*g) << ", expected " << int(*e);
+    return failure;
+}
+
+// Whether a system call returned `expected`; if not, the failure names what
+// it returned and, for a negative result, the cause in errno.
+testing::AssertionResult Returned(ssize_t result, ssize_t expected)
+{
+    const int error = errno;  // taken before anything else can change it
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << result << ", expected " << expected;
+    if (result < 0) failure << ": " << std::strerror(error);
+    return failure;
 }
 
 struct Case {
@@ -61,10 +91,12 @@
             std::vector<uint8_t> bytes(c.readFirst);
             reader.read(bytes.data(), bytes.size());
             if (c.change < 0) {
-                ASSERT_EQ(::truncate(path.c_str(), off_t(c.size) + c.change), 0);
+                ASSERT_TRUE(Returned(::truncate(path.c_str(), off_t(c.size) + c.change), 0));
             } else if (c.change > 0) {
-                std::ofstream(path, std::ios::binary | std::ios::app)
-                    .write(reinterpret_cast<const char*>(whole.data() + c.size), c.change);
+                std::ofstream grown(path, std::ios::binary | std::ios::app);
+                grown.write(reinterpret_cast<const char*>(whole.data() + c.size), c.change);
+                grown.close();
+                ASSERT_TRUE(grown.good()) << "the test could not grow the file by " << c.change << " bytes";
             }
             try {
                 if (pieces) {
@@ -76,9 +108,10 @@
                 }
                 ASSERT_TRUE(c.rest.has_value()) << "a shortened file read as " << bytes.size() << " bytes";
                 EXPECT_EQ(bytes.size(), c.readFirst + *c.rest);
-                EXPECT_TRUE(bytes == whole);
+                EXPECT_TRUE(SameBytes(bytes, whole));
             } catch (const rtl::EReadError& e) {
-                EXPECT_FALSE(c.rest.has_value());
+                EXPECT_FALSE(c.rest.has_value())
+                    << "a read error where the rest is " << c.rest.value_or(0) << " bytes: " << e.message();
                 EXPECT_EQ(e.message(), "Cannot read file \"" + path + "\". The file was shortened while it was read");
             }
         }
@@ -110,15 +143,15 @@
 TEST(FileReader, APipeHasNoSizeAndIsReadToItsEnd)
 {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(Returned(::pipe(ends), 0));
     const std::vector<uint8_t> sent = Counting(3000);
-    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    ASSERT_TRUE(Returned(::write(ends[1], sent.data(), sent.size()), ssize_t(sent.size())));
     ::close(ends[1]);
     rtl::FileReader reader("/dev/fd/" + std::to_string(ends[0]));
     EXPECT_FALSE(reader.size().has_value());
     std::vector<uint8_t> got;
     reader.readRest(got);
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(got, sent));
     ::close(ends[0]);
 }
 
